When a helper process of the bus tests cannot be set up, the tests are misled about why. The host role says it is ready even when its server refuses to start. An unknown role name ends the program with an uncaught exception, and an argument that is not a number is silently played as one. On the parent's side, a child that never started is still read from and later reported as hanging. A helper that fails in one of these ways should not look ready, and the failure should name the role and the actual cause.

The contract between a `Role` and its child is one line of text: the child prints "ready" once it is set up, and the parent waits for that line. Everything a test does afterwards relies on it. So the line has to be truthful, and when it does not come, the parent should be able to say what happened instead. The present code falls short on both sides of the pipe.

The clearest case is `Host`. It calls `server.Start()`, ignores the result, calls `SayReady()` and goes to sleep. `IPCMessageServer::Start` returns false when there was no memory to create the server, for example. In that case the parent reads "ready" and continues with a bus that nobody serves. The test then fails somewhere else, probably after waiting for an answer up to the await limit, and nothing points back to the host.

The second case is the dispatch in `RunProgram`. It looks the role up with `at()`, so a misspelled name throws `std::out_of_range`. Nothing in `RunProgram` catches that, so the child most likely dies through `std::terminate`. The argument goes through `std::atoi`, which has no way to report an error: "abc" becomes 0 and "7x" becomes 7, and the role is played with a number that nobody asked for.

The third case is the `Role` constructor. If `m_process.Start` returns false, `EXPECT_TRUE` records a failure but execution continues, and `ReadLine` is called on a child that does not exist. `ReadLine` is documented as needing a piped child, so that call has no sensible meaning there. The reason for the refusal, which `GetLastError()` holds at that moment, is not reported either.

`AwaitExit` has a related flaw. `WaitForExit` returns nothing in two situations: the child still runs when the limit passes, or no child was started. The present code treats both as the first one and prints "the process hangs". For a child that never started, that message sends the reader looking for a deadlock that is not there.

On the child's side I want one way to fail before readiness. `FailSetup` writes the reason to standard error and returns `kNotSetUp`, which is 2. Standard error is the right channel because `Output::Pipe` redirects only standard output, so the text lands in the test program's own error output and cannot be mistaken for the "ready" line. A separate exit code also keeps this failure apart from the 1 that `SleepUntilKilled` returns when nobody kills the helper in time.

For `Host` I check the result of `Start()` and nothing more. `IsIPCServerPresent` would be a stronger probe, but it waits for a free place on the pipe, and I would have to check how that interacts with tests that count or fill those places. The boolean that `Start()` already returns is an unambiguous statement that this server does not run, and acting on it cannot disturb a host that starts properly.

For the dispatch I replace `at()` with `find()` in a small `PlayRole` function. Catching `std::out_of_range` around the existing line would be shorter, but it would also swallow an `out_of_range` thrown by the role function itself and report it as an unknown role. With `find()` the lookup and the call stay separate, and an exception from a role behaves as it does today. The message also lists the roles in the map, because each test program can register its own and a role from another program is an easy mistake.

The number is parsed with `std::from_chars`, and I require both that it reports no error and that it stops at the end of the text. An empty argument, trailing characters and a value outside the range of `int` are therefore all refused. `from_chars` does not accept leading blanks or a plus sign, which `std::atoi` does, but the `Role` constructor always passes the result of `std::to_string`, so negative and positive arguments from tests still arrive unchanged.

Two inputs show the difference. Today the arguments "hots" and "0" reach `at()` and throw; the parent gets no line, and its failure only compares an empty optional with "ready". Afterwards the child prints that there is no role "hots" together with the known names, and returns 2. The parent reports that role hots 0 closed its output before it was ready, with exit code 2. For "echo" and "7x", the present code calls the echo function with 7, whereas the new code prints that the role needs a number and returns 2.

In the constructor, a refused start now records the role, its argument and the error code, and returns at once. I copy `GetLastError()` into a variable before building the message, since the allocations of the message could overwrite it. If the child did start, a line equal to "ready" ends the constructor as before. Each other outcome gets its own text: a different line is quoted, a time-out is called a hang and gives `kLimitMs`, and an ended output is followed by the exit code.

`AtEnd()` is what separates the last two, because `ReadLine` returns nothing both on a time-out and at the end of the output. When the output has ended, the process is normally about to exit, so waiting for its exit code is cheap. It is still possible for a child to close its output and keep running. For that reason the wait is bounded by `kLimitMs`, and the message says that the child still runs if no code comes.

All these remain non-fatal failures, as the present expectations are, so a test continues past a broken `Role` just as it does now. `AwaitExit` still returns -1 for a child that was never started, and only its message changes, based on `ProcessId()` being 0. Callers that compare the result with 0 get the same outcome. The header comment and the comment about `at()` in `RunProgram` describe the old behaviour, so both have to be adjusted, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

A test should pin down the child's side by starting the test program itself with an unknown role, and again with a known role and a malformed number, and expecting exit code 2 and no "ready" line in both cases. The parent's side can be checked with the non-fatal failure helpers of GoogleTest around a `Role` with an unknown name, matching the role's name and "exit code 2". A refused `Start()` in `Host` is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Runs either the bus tests or a helper role, in the same program. With exactly two arguments
  * whose first is not an option, main runs the registered function of that role, with the second
- * argument as a number. Otherwise it selects a private bus and runs the tests. A Role starts this
+ * argument as a number. If there is no such role, or the second argument is not a number, it says
+ * so on standard error and fails. With any other arguments it selects a private bus and runs the
+ * tests. A helper that cannot be set up never says "ready". A Role starts this
  * same program as a child with piped output and waits for its "ready" line; the children inherit
  * the private bus through the environment. The helpers below build items, send requests and wait
  * for answers.
@@ -10,9 +12,10 @@
 
 #include "veyrasvc/platform/Win32.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace Vantor::Sentrix {
 
@@ -23,10 +26,22 @@
 constexpr DWORD kLongestLifeMs = 150'000; // of a helper whose parent died without killing it
 // kAwaitLimit in milliseconds: 60000.
 constexpr auto kLimitMs = static_cast<DWORD>(std::chrono::milliseconds(kAwaitLimit).count());
+// The exit code of a helper that could not be set up. SleepUntilKilled returns 1, which tells a
+// helper that nobody killed from one that never was ready.
+constexpr int kNotSetUp = 2;
+
+// For a helper that fails before SayReady. The reason goes to standard error, which the child
+// shares with its parent, so it cannot be taken for the "ready" line.
+int FailSetup(const std::string& reason) {
+    std::fputs((reason + "\n").c_str(), stderr);
+    return kNotSetUp;
+}
 
 int Host(int /*argument*/) {
     IPCMessageServer server;
-    server.Start();
+    if (!server.Start()) {
+        return FailSetup("role host: the bus server does not start");
+    }
     SayReady();
     return SleepUntilKilled();
 }
@@ -56,12 +71,40 @@
     return roles;
 }
 
+// The names of all registered roles, each with a blank before it.
+std::string KnownRoles() {
+    std::string names;
+    for (const auto& role : Roles()) {
+        names += " " + role.first;
+    }
+    return names;
+}
+
+// Nothing unless the whole text is a number that an int can hold.
+std::optional<int> ParseArgument(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+int PlayRole(const std::string& name, const std::string& argument) {
+    const auto role = Roles().find(name);
+    if (role == Roles().end()) {
+        return FailSetup("there is no role \"" + name + "\", only:" + KnownRoles());
+    }
+    const auto number = ParseArgument(argument);
+    if (!number) {
+        return FailSetup("role " + name + " needs a number, not \"" + argument + "\"");
+    }
+    return role->second(*number);
+}
+
 int RunProgram(int argc, char** argv) {
     SetEnvironmentVariableW(L"VEYRA_LOG_LEVEL", L"OFF"); // lines are looked at through LogCapture
-    // Arguments starting with '-', such as test flags, go to the test runner. An unknown role name
-    // makes at() throw.
+    // Arguments starting with '-', such as test flags, go to the test runner.
     if (argc == 3 && argv[1][0] != '-') {
-        return Roles().at(argv[1])(std::atoi(argv[2]));
+        return PlayRole(argv[1], argv[2]);
     }
     // This is set before any test starts a child, so every Role inherits it.
     UsePrivateBus();
@@ -94,12 +137,35 @@
 Role::Role(const std::string& name, int argument) {
     // The child is this program with the role's name and argument. Its output is piped so that the
     // "ready" line can be read.
-    EXPECT_TRUE(m_process.Start(Support::OwnProgramPath(), {name, std::to_string(argument)},
-                                Support::ChildProcess::Output::Pipe));
-    EXPECT_EQ(m_process.ReadLine(kLimitMs), "ready");
+    const std::string number = std::to_string(argument);
+    const std::string who = "role " + name + " " + number;
+    if (!m_process.Start(Support::OwnProgramPath(), {name, number}, Support::ChildProcess::Output::Pipe)) {
+        const DWORD error = GetLastError(); // before the message can change it
+        ADD_FAILURE() << who << " was not started, error " << error;
+        return;
+    }
+    const auto line = m_process.ReadLine(kLimitMs);
+    if (line == "ready") {
+        return;
+    }
+    // ReadLine gives nothing on a time-out and at the end of the output; AtEnd tells which.
+    if (line) {
+        ADD_FAILURE() << who << " said \"" << *line << "\" instead of \"ready\"";
+    } else if (!m_process.AtEnd()) {
+        ADD_FAILURE() << who << " hangs: it was not ready within " << kLimitMs << " ms";
+    } else {
+        const auto code = m_process.WaitForExit(kLimitMs);
+        ADD_FAILURE() << who << " closed its output before it was ready, "
+                      << (code ? "exit code " + std::to_string(*code) : "but still runs");
+    }
 }
 
 int Role::AwaitExit() {
+    // WaitForExit gives nothing for a child that was never started either, but that is no hang.
+    if (m_process.ProcessId() == 0) {
+        ADD_FAILURE() << "the process was never started";
+        return -1;
+    }
     const auto code = m_process.WaitForExit(kLimitMs);
     EXPECT_TRUE(code.has_value()) << "the process hangs";
     // WaitForExit gives nothing when the limit passes, and -1 is returned then.
